Numbers typed on a Persian or Arabic keyboard do not work on the virtual sensor and water-level pages. A value written with those digits and the Arabic decimal separator is treated as no number at all, and a lookup table cell throws the digits away as they are typed. Users should be able to enter such numbers and get the same result as with ASCII digits, including negative values written with the Unicode minus sign and pasted text that carries invisible direction marks. ASCII input must behave exactly as it does today, and a comma must stay refused.

Two functions here read what a user types. `parseNumber` trims the text, hands it to `QString::toDouble` and returns none when that fails. `lookupFieldText` keeps the start of the text that matches the pattern `^-?\d*\.?\d*`. Both understand ASCII numbers only, and that is the whole cause of the problem.

`QString::toDouble` always reads by the rules of the C locale, whatever language the interface uses. Persian digits, which start at U+06F0, and Arabic-Indic digits, which start at U+0660, are therefore not digits to it, and the Arabic decimal separator U+066B is not a point. The regular expression has the same limit, because `\d` in `QRegularExpression` matches only 0 to 9 unless the Unicode properties option is set, and it is not set here.

The program clearly has Persian-speaking users in mind, since the sensor types have a `toStringFa` that gives the display text in the active language. For such a user the effect is worse than a refused key press. The virtual sensor page assigns the result of `parseNumber` straight to the field of the value, so an unreadable entry replaces the number with none. The water-level page assigns only when there is a number, so there the previous value silently stays.

Take "۱۲٫۵", which is 12.5 in Persian digits. Today `t` is that same text after trimming, `toDouble` sets `ok` to false, and the function returns none. With the new lines the text becomes "12.5" before it is trimmed, and the function returns 12.5. In a lookup cell, "۱۲" today matches the pattern with an empty string, because every part is optional, so the cell keeps nothing. Afterwards the same input gives "12".

I convert the typed text to its ASCII form first and leave the existing parsing alone. One helper, `asciiNumberText`, serves both functions, so a text that the lookup cell keeps is spelled in the characters that `parseNumber` reads. The finite check and the pattern continue to decide what counts as a number, and they do not need a second set of rules.

The obvious alternative is `QLocale::toDouble` with the active locale. I do not want it, because it ties the accepted input to the language setting, while people switch keyboards independently of that setting. It would also bring in group separators, and then a comma could change meaning from one language to another. Another option is the Unicode properties option on the pattern, but that would let through digits from every script and still leave a text that `toDouble` cannot read.

For the digits I prefer explicit ranges over `QChar::digitValue`. Each of the two blocks runs from 0 to 9 without a gap, so the distance from the block's zero is the digit's value, and a small table of the two zeros is enough. `digitValue` covers far more characters than these keyboards type, and I would rather not accept characters I have not considered.

The minus sign needs care as well. The pattern in `lookupFieldText` accepts only the ASCII hyphen, so a text that starts with U+2212 is cut to an empty string today. Persian number formatting commonly uses that character, often with a left-to-right mark in front of it, so a pasted negative number is a realistic input. I map U+2212 to `-` in the same place as the decimal separator.

Direction marks are the other thing that comes with pasted text. They are invisible, and `trimmed()` does not remove them because they are not white space. I drop the letter mark, the two directional marks, and the embedding, override and isolate characters. This has to happen before trimming: in a text such as U+200F, a space and "12", the mark shields the space from nothing once it is gone, whereas trimming first would leave the space at the front. So `parseNumber` converts and then trims.

ASCII input cannot change. None of the converted or dropped characters is ASCII, so such a text passes through the helper as it is and meets the same trimming, the same `toDouble` and the same pattern. "-1.2.3" still gives "-1.2", "abc" still gives an empty string, and a lone "-" or "." still survives while a number is being typed. A comma is not mapped either, because "1,5" and "1,500" mean different things to different people, and guessing wrongly would be worse than refusing.

One visible effect is that `lookupFieldText` returns ASCII digits even when Persian ones were typed. The water-level page takes this result as the kept text and probably writes it back into the cell when it differs from what was typed, so the digits would turn into ASCII while the user types. I think that is right, because `formatNumber` writes with `QString::number`, which always uses ASCII digits, so numbers on these pages already look that way. Whether the cursor stays in a sensible position when a mark is dropped from the middle of a cell still has to be checked on the page.

The helpers live in an unnamed namespace, because only these two functions need them and the declarations that the pages use stay as they are. The opening comment of the file describes typed text becoming numbers, so it should say which spellings count. I also add a short remark in `formatNumber` about its ASCII output, since somebody may otherwise be tempted to localise the output to match the input.

A test should pin down both digit blocks, including the first and last digit of each, since an error in a range would show there. It should check that "۱۲٫۵" and "١٢٫٥" both parse to 12.5, that U+200E followed by U+2212 and "۳" parses to -3, and that a text made only of direction marks gives none. For the lookup cell, "۱۲٫۳٫۴" should give "12.3", which shows that the pattern still cuts at the second separator. A case with "1,5" giving none guards the decision about the comma.

@@ -3,16 +3,67 @@
  * functions fill absent fields in place and keep present ones, apart from the source, which is set
  * outright; testSetParams repeats the same defaults so its body is complete even for a sensor that
  * was not normalised. The remaining functions turn codes and numbers into text and typed text into
- * numbers.
+ * numbers. Typed numbers may use Persian or Arabic digits as well as ASCII ones; they are brought to
+ * their ASCII form before anything else looks at them.
  */
 #include "ui/module/sensors/VirtualSensorRules.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace halvo::vsensor {
+
+namespace {
+
+// The zeros of the Persian and the Arabic-Indic digits. Each block runs from 0 to 9 without a gap,
+// so the distance from its zero is a digit's value.
+constexpr char16_t kDigitZeros[] = {0x06F0, 0x0660};
+
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Whether the character is invisible and only steers the direction of the text around it. Such
+// marks often come along with a number pasted from right-to-left text.
+bool isDirectionMark(char16_t c) {
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = c >= 0x202A && c <= 0x202E;  // embeddings, overrides and their end
+    const bool isolate = c >= 0x2066 && c <= 0x2069;    // isolates and their end
+    return embedding || isolate;
+}
+
+// The ASCII character that means the same in a number; any other character as it is. A comma is
+// left alone, since it separates decimals for some people and thousands for others.
+char16_t asciiNumberChar(char16_t c) {
+    for (const char16_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+    if (c == kArabicDecimalSeparator) return u'.';
+    if (c == kMinusSign) return u'-';
+    return c;
+}
+
+// Typed text with its digits, decimal separator and minus in ASCII and without direction marks.
+// ASCII text comes back unchanged.
+QString asciiNumberText(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c.unicode())) continue;
+        out += QChar(asciiNumberChar(c.unicode()));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Built on first use and kept for the program's life, so references from here and from modeFor()
 // stay valid. The first entry doubles as the fallback, so its place matters.
@@ -69,7 +120,9 @@
 }
 
 std::optional<double> parseNumber(const QString& text) {
-    const QString t = text.trimmed();
+    // Converted before trimming: a direction mark is not white space and would shield the spaces
+    // behind it.
+    const QString t = asciiNumberText(text).trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -81,7 +134,8 @@
     if (!value || !std::isfinite(*value)) return {};
     const double v = *value;
     // The limit keeps the cast within qint64. 60.0 gives "60" and 0.25 gives "0.25"; whole numbers
-    // from 1e15 up take the second branch.
+    // from 1e15 up take the second branch. Both write ASCII digits in every language, the same form
+    // that lookupFieldText gives typed numbers.
     if (v == std::trunc(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
@@ -134,9 +188,10 @@
 
 QString lookupFieldText(const QString& typed) {
     // Every part is optional, so a lone "-" or "." survives while a number is being typed.
-    // "-1.2.3" gives "-1.2" and "abc" gives an empty string.
+    // "-1.2.3" gives "-1.2" and "abc" gives an empty string. \d matches ASCII digits only, so the
+    // text is converted first and the kept part is ASCII whatever keyboard it was typed on.
     static const QRegularExpression start(QStringLiteral("^-?\\d*\\.?\\d*"));
-    return start.match(typed).captured(0);
+    return start.match(asciiNumberText(typed)).captured(0);
 }
 
 }  // namespace halvo::vsensor
